The rendering tests check only part of the pictures the tool writes. A PNG frame is compared as a flat run of pixels, so one with the wrong width and height would pass if its pixels came in the same order. The six-frame sheet has only its last frame compared, the sheets over extreme times never have their height checked, and the sheet from the demo's own data is judged by exit status alone. Tests should check the dimensions of PNG frames and sheets, compare every frame in a sheet, and cover sheets of all four effects.

The tests read a picture back and compare it with one drawn in the test process, but how much they compare varies from place to place. In FramesAndTheirFlags the PNG side is `readPng(out).pixels`, a flat vector, and the width and height that `readPng` also returns are dropped. ExtremeTimes and OnTheDemosOwnData do the same with their single frames. The comparison therefore proves that the right colours come in the right order, but not that the picture has the right shape.

A concrete case shows the gap. Suppose the tool wrote a PNG 200 pixels wide and 320 high, filled with the same 64000 values in the same order. Under the present lines `pixels` has 64000 entries equal to those of `expectedFrame`, and the check passes although the picture is unusable. Once the shape is checked, a size other than 320 by 200 yields an empty vector, which cannot equal a frame, so the same file fails.

The Sheet test has a different gap. It asks for six frames of effect 2 from 0 to 15, checks the width and height of the sheet, and then compares only the frame at index 5, whose corner is at 328, 224. If the tool drew the frame at index 2 with the wrong time, or repeated the first frame in its place, nothing here would notice. That frame belongs at t = 6 with its corner at 652, 4, and no line looks at it.

That test also carries on after a wrong size. The dimensions are checked with EXPECT_EQ, and the loop then indexes `sheet.pixels` regardless. If the file could not be decoded, the vector would be empty and the loop would read outside it, so the run might crash instead of reporting a clean failure. The sheets in ExtremeTimes avoid most of this with an ASSERT_EQ on the width, but they never look at the height.

ExtremeTimes already has the right idea for the contents, since it walks over every frame of a sheet. Its arithmetic only handles a single row, though, because the vertical offset is always 4. The natural step is to take that loop, give it rows as well as columns, and let every sheet check go through it. I prefer that to extending the loop in Sheet separately, because two copies of the layout arithmetic could drift apart.

The layout follows from numbers the tests already state. Six frames give a width of 4 + 4 * 324 and a height of 4 + 2 * 220, and three frames give 976 pixels across, so the columns are the frame count capped at four. The rows are the count divided by four and rounded up. I name the four numbers as constants and derive both dimensions and every frame's corner from them. `std::min` does the capping, which is why `<algorithm>` joins the includes.

`expectSheet` is a free function placed after `expectedFrame`, since it draws its expected frames with that function. It uses ASSERT_EQ for the two dimensions, which returns from the helper before anything is indexed. In a helper this ends only the helper and not the test, so a sheet of the wrong size in ExtremeTimes no longer prevents the following sheets from being checked. The failure is still recorded, so no check gets weaker.

For single frames I add `readPngFrame`, which returns the pixels only when the picture is 320 by 200. The alternative is a pair of size checks at each of the three call sites. Returning no pixels follows the convention the readers already have for files they cannot take, and it keeps each call site to one expression. The cost is that a wrong shape shows up as an empty vector rather than as two numbers, which I find acceptable.

With the helper in place, Sheet can cover all four effects. Effect 3, the credits, is the most interesting addition, because the credits keep a clip top between frames in the running demo. `drawEffectFrame` is documented as drawing from a fresh start with that clip top at 1, so a frame inside a sheet must match one drawn alone. The new case compares nine such frames from t = 0 to t = 2.5, and it is also the first sheet here with three rows: its height must be 664, and its last frame sits at 4, 444.

The times have to be chosen with care, because the test lists them literally while the tool works them out from the range. I keep to ranges whose steps are exact in a double: 0.125 for effect 0, 2 for effect 1, 3 for effect 2 and 0.3125 for effect 3. The expected frame is then drawn for the same value whichever reasonable way the tool divides the range. A step such as 0.1 could differ in the last bit and move a truncated coordinate.

Three of the four ranges run past the end of their effect. Effect 0 is done after 0.49, effect 1 after 7, and the credits once 400 rows per unit pass row 900, which is at 2.25. Effect 2 stops exactly at 15, where the existing case already expects black under the logo, and I keep that case with its logo. Effect 1 gets the logo too, so both settings of the flag appear with more than one effect.

In OnTheDemosOwnData the sheet of effect 1 from 0 to 7 has eight frames, so its times are simply the whole numbers 0 to 7. I run it as before, require status 0, and then compare all eight frames with ones drawn from the KVEX_DATA directory. The single frames just above already rely on the tool's default directory matching KVEX_DATA, so this adds no new assumption about the setup.

A failure should say where to look. The helper therefore reports the index and time of the frame, the number of wrong pixels and the position of the first one, while the callers that loop over several sheets put the arguments into a SCOPED_TRACE. A first wrong pixel at 234, 153 would point at the logo, for example, since that is its corner, whereas one at 0, 0 suggests a wrong time or a shifted cell. Sheet also writes each effect's picture under a name of its own, so a picture left over from the previous case cannot be mistaken for the current one.

I leave the space around the frames unchecked. Each cell is 324 by 220 for a frame of 320 by 200, so there is a gap beside and below every frame, and five or six frames leave cells unused in the second row. Nothing in these tests says what colour those areas have, and pinning a guess would be wrong. What the tests should pin down is the size of the picture, the place of each frame and its pixels, and those follow from the layout already relied on here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +126,47 @@
   return pixels;
 }
 
+// The pixels of a PNG that holds one frame. A picture of any other size gives none, even if it has
+// as many pixels as a frame.
+std::vector<uint32_t> readPngFrame(const std::string& path)
+{
+  const Png png = readPng(path);
+  return png.width == 320 && png.height == 200 ? png.pixels : std::vector<uint32_t>();
+}
+
+// A sheet puts up to four frames side by side and starts a new row after the fourth. Each cell has
+// its frame in the top left corner, and the margin lies left of and above the first cell.
+constexpr int SHEET_COLUMNS = 4;
+constexpr int SHEET_MARGIN = 4;
+constexpr int SHEET_CELL_WIDTH = 324;
+constexpr int SHEET_CELL_HEIGHT = 220;
+
+// Checks the size of a sheet and every frame in it, one for each of the times.
+void expectSheet(const std::string& path, const std::string& data, int effect, const std::vector<double>& times,
+                 bool logo)
+{
+  const Png sheet = readPng(path);
+  const int count = static_cast<int>(times.size());
+  const int columns = std::min(count, SHEET_COLUMNS);
+  const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+  // Stopping here on a wrong size keeps the loops below from indexing a sheet that was not read.
+  ASSERT_EQ(sheet.width, SHEET_MARGIN + columns * SHEET_CELL_WIDTH);
+  ASSERT_EQ(sheet.height, SHEET_MARGIN + rows * SHEET_CELL_HEIGHT);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint32_t> expected = expectedFrame(data, effect, times[size_t(i)], logo);
+    const int left = SHEET_MARGIN + i % SHEET_COLUMNS * SHEET_CELL_WIDTH;
+    const int top = SHEET_MARGIN + i / SHEET_COLUMNS * SHEET_CELL_HEIGHT;
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (sheet.pixels[size_t((top + y) * sheet.width + left + x)] == expected[size_t(y * 320 + x)]) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "frame " << i << " at time " << times[size_t(i)] << ", first wrong pixel " << firstX << ", "
+                        << firstY;
+  }
+}
+
 // Each effect is drawn at a time before its end and at one after it, shown by effectDone. Only
 // effect 3 prints a volume line, with a dash when the frame sets no volume.
 TEST_F(KvexRender, FramesAndTheirFlags)
@@ -157,32 +199,41 @@
       EXPECT_EQ(r.out, c.printed) << args.str();
       // The third character tells the formats apart, since both extensions start with a dot and a
       // p.
-      const std::vector<uint32_t> pixels = ext[2] == 'n' ? readPng(out).pixels : readPpm(out);
+      const std::vector<uint32_t> pixels = ext[2] == 'n' ? readPngFrame(out) : readPpm(out);
       EXPECT_EQ(pixels, expectedFrame(dir, c.effect, c.t, c.logo)) << args.str();
     }
   }
 }
 
+// Sheets of more than one row for every effect. Each frame must be the one drawn alone at its time,
+// whatever the frames before it left behind.
 TEST_F(KvexRender, Sheet)
 {
-  const std::string out = dir + "/sheet.png";
-  const Outcome r = run("sheet --effect 2 --from 0 --to 15 --count 6 --logo --data " + dir + " --out " + out);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Png sheet = readPng(out);
-  // Four columns of 324 pixels (a 320 pixel frame and a 4 pixel gap) after a 4 pixel margin make
-  // 1300. Six frames need two rows of 220, so the height is 444.
-  EXPECT_EQ(sheet.width, 4 + 4 * 324);
-  EXPECT_EQ(sheet.height, 4 + 2 * 220);
-  // The last frame (t = 15, fade 0) is black, the logo over it.
-  const std::vector<uint32_t> last = expectedFrame(dir, 2, 15.0, true);
-  // The sixth frame has index 5, which is column 1 of row 1, so its top left corner is at 328,
-  // 224.
-  const int left = 4 + 1 * 324, top = 4 + 1 * 220;
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      wrong += sheet.pixels[size_t((top + y) * sheet.width + left + x)] != last[size_t(y * 320 + x)];
-  EXPECT_EQ(wrong, 0);
+  struct Case {
+    int effect;
+    std::string range;
+    std::vector<double> times;
+    bool logo;
+  };
+  // The steps are exact in a double, so the listed times are the tool's own to the last bit.
+  const Case cases[] = {
+      {0, "--from 0 --to 0.5", {0.0, 0.125, 0.25, 0.375, 0.5}, false},
+      {1, "--from 0 --to 8", {0.0, 2.0, 4.0, 6.0, 8.0}, true},
+      // The last frame (t = 15, fade 0) is black, the logo over it.
+      {2, "--from 0 --to 15", {0.0, 3.0, 6.0, 9.0, 12.0, 15.0}, true},
+      // Nine frames need a third row.
+      {3, "--from 0 --to 2.5", {0.0, 0.3125, 0.625, 0.9375, 1.25, 1.5625, 1.875, 2.1875, 2.5}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string out = dir + "/sheet" + std::to_string(c.effect) + ".png";
+    const std::string args = "sheet --effect " + std::to_string(c.effect) + " " + c.range + " --count " +
+                             std::to_string(c.times.size()) + (c.logo ? " --logo" : "") + " --data " + dir +
+                             " --out " + out;
+    SCOPED_TRACE(args);
+    const Outcome r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectSheet(out, dir, c.effect, c.times, c.logo);
+  }
 }
 
 // Times near the largest double, given and derived: a sheet's steps between
@@ -198,7 +249,7 @@
     const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(r.out, effect == 3 ? "effectDone=1\nvolume=-\n" : "effectDone=1\n") << args;
-    const std::vector<uint32_t> pixels = readPng(out).pixels;
+    const std::vector<uint32_t> pixels = readPngFrame(out);
     EXPECT_EQ(pixels, std::vector<uint32_t>(320 * 200, 0u)) << args;  // every effect is black after its end
   }
   struct Sheet {
@@ -221,19 +272,8 @@
     const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << args << "\n" << r.err;
     EXPECT_EQ(r.err, "") << args;
-    const Png sheet = readPng(out);
-    // With at most four frames the sheet has a single row, so three frames give 976 pixels.
-    // Stopping here on a wrong width keeps the loops below from indexing a sheet that was not
-    // read.
-    ASSERT_EQ(sheet.width, 4 + count * 324) << args;
-    for (int i = 0; i < count; ++i) {
-      const std::vector<uint32_t> expected = expectedFrame(dir, 2, s.times[size_t(i)], false);
-      int wrong = 0;
-      for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-          wrong += sheet.pixels[size_t((4 + y) * sheet.width + 4 + i * 324 + x)] != expected[size_t(y * 320 + x)];
-      EXPECT_EQ(wrong, 0) << args << " frame " << i;
-    }
+    SCOPED_TRACE(args);
+    expectSheet(out, dir, 2, s.times, false);
   }
 }
 
@@ -246,9 +286,12 @@
     // same pictures as KVEX_DATA for the frames to match.
     const Outcome r = run("frame --effect " + std::to_string(effect) + " --time 0.3 --logo --out " + dir + "/own.png");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readPng(dir + "/own.png").pixels, expectedFrame(data, effect, 0.3, true)) << "effect " << effect;
-  }
-  EXPECT_EQ(run("sheet --effect 1 --from 0 --to 7 --count 8 --out " + dir + "/own_sheet.png").status, 0);
+    EXPECT_EQ(readPngFrame(dir + "/own.png"), expectedFrame(data, effect, 0.3, true)) << "effect " << effect;
+  }
+  const std::string out = dir + "/own_sheet.png";
+  const Outcome r = run("sheet --effect 1 --from 0 --to 7 --count 8 --out " + out);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectSheet(out, data, 1, {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, false);
 }
 
 TEST_F(KvexRender, BadArgumentsAndMissingFiles)
